The store-open benchmark writes its stores under the system's temporary directory, and it has no option of its own to put them elsewhere. On many machines that directory is held in memory or sits on a different disk from the one real stores use, so the timings can describe the wrong storage. Please add a `--dir=PATH` option that names an existing directory to work under, and stop with a clear error when PATH is not one. Without the option the location stays as it is. The output should also say where the stores are written.

Today `main` builds its working directory from `fs::temp_directory_path()` and a name holding the process id, and both comparisons receive that path. The only arguments it looks up are `--open_n` and `--replay_n`. The file compares opening a store with rebuilding its index, and replaying a log with building from the records, so the filesystem underneath is part of what is measured. If the temporary directory is a tmpfs, a mapped open never touches a disk, and nothing in the run says so.

There is a partial way round already: on POSIX systems `temp_directory_path` consults `TMPDIR`. I don't want to rely on that. It redirects temporary files of anything else in the process too, it isn't mentioned in the header comment, and the benchmark still doesn't report where it wrote. An explicit option is easy to find, and a printed path makes saved results comparable.

The current `flag` can't carry a path, because it finds the argument and converts it with `strtoull` in one step. Copying its loop for a second, textual flag would leave two versions of the same prefix test. Instead I move the search into `flag_text`, which gives back the text after the equals sign or nothing, and let `flag` convert that text. The match condition is unchanged: the argument must start with the name, be longer than it, and have `=` directly after it. The first match still wins.

The conversion needs one check. `strtoull` requires a terminated string, and a `string_view` doesn't promise one. Here the view is a suffix of an `argv` element, so its data runs up to that element's terminator, and I say so in a comment. `--open_n=5000` gives 5000 before and after. `--open_n=` gives 0 in both versions, since the view is empty but its pointer stands on the terminator. With no such argument the fallback of 200,000 is returned as now.

The benchmark must not use PATH itself as its working directory. `main` calls `fs::remove_all(dir)` before it starts and again at the end, which would wipe whatever the user keeps there. So PATH only replaces the parent, and the subdirectory named with the process id is still what gets created and removed. As an example, take process id 4242 and a temporary directory of `/tmp`. With `--dir=/data/bench` the present code ignores the argument and works in `/tmp/quorvex_bench_store_open_4242`. The new code works in `/data/bench/quorvex_bench_store_open_4242`, and `/data/bench` itself stays. Without the option the path is the `/tmp` one in both versions.

I require PATH to exist already. `fs::create_directories` would happily create missing parents, so a mistyped path would send the stores to an unintended place, and the final `remove_all` would leave the new parents behind. The check uses the `is_directory` overload that takes an `error_code`, so an unreadable path ends in the same message rather than an uncaught exception. For `--dir=/no/such` the run stops through `fail` with `--dir: '/no/such' is not an existing directory`, before anything is created. An empty `--dir=` and a path to a regular file are refused in the same way, because neither is a directory. A relative path is accepted and resolved against the current directory.

The location line is printed right after the directory is created, so it comes ahead of the comparisons' results. It appears in default runs too, which is one additional line for anyone who reads the output by position. The ratio lines and targets are not affected. The header comment currently says that the data goes under the system's temporary directory, so it has to describe the option as well.

There is probably no unit test for a benchmark program, so a manual check with small sizes has to do. It should pin down that a run with `--dir` puts its subdirectory there and removes it afterwards while leaving other files in PATH alone. It should also confirm that a missing PATH exits with the error, and that a run without the option still uses the temporary directory and the default sizes.

@@ -1,9 +1,11 @@
 // Reopening a store.
 //
-// Data: seeded clustered vectors of 128 values, written under the system's
-// temporary directory and removed at the end. `--open_n=K` sets the size of
+// Data: seeded clustered vectors of 128 values, written to a directory of
+// the run's own and removed at the end. `--open_n=K` sets the size of
 // the saved store (default 200,000), `--replay_n=K` the number of logged
-// writes (default 100,000).
+// writes (default 100,000). `--dir=PATH` names the existing directory under
+// which the run makes its own (default: the system's temporary directory,
+// which may be held in memory); give one on the disk to be measured.
 //
 // Open against rebuild: a store of open_n records is built with one batch
 // and flushed; then `VectorStore::open` maps the saved segment set, against
@@ -22,9 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -157,14 +161,32 @@
   return replay_seconds / build_seconds;
 }
 
-std::size_t flag(int argc, char** argv, std::string_view name, std::size_t fallback) {
+// The text after "<name>=" in the first argument of that form, if any. It
+// runs to the end of its argument, so its data is null-terminated.
+std::optional<std::string_view> flag_text(int argc, char** argv, std::string_view name) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-      return std::strtoull(arg.data() + name.size() + 1, nullptr, 10);
+      return arg.substr(name.size() + 1);
     }
   }
-  return fallback;
+  return std::nullopt;
+}
+
+std::size_t flag(int argc, char** argv, std::string_view name, std::size_t fallback) {
+  const auto text = flag_text(argc, argv, name);
+  return text ? std::strtoull(text->data(), nullptr, 10) : fallback;
+}
+
+// The directory under which the run makes its own: `--dir`, which must
+// exist, or the system's temporary directory.
+fs::path parent_directory(int argc, char** argv) {
+  const auto text = flag_text(argc, argv, "--dir");
+  if (!text) return fs::temp_directory_path();
+  const fs::path parent(*text);
+  std::error_code ec;
+  if (!fs::is_directory(parent, ec)) fail("--dir", fmt::format("'{}' is not an existing directory", *text));
+  return parent;
 }
 
 }  // namespace
@@ -172,9 +194,10 @@
 int main(int argc, char** argv) {
   const std::size_t open_n = flag(argc, argv, "--open_n", 200'000);
   const std::size_t replay_n = flag(argc, argv, "--replay_n", 100'000);
-  const fs::path dir = fs::temp_directory_path() / fmt::format("quorvex_bench_store_open_{}", ::getpid());
+  const fs::path dir = parent_directory(argc, argv) / fmt::format("quorvex_bench_store_open_{}", ::getpid());
   fs::remove_all(dir);
   fs::create_directories(dir);
+  std::printf("stores written under: %s\n", dir.c_str());
   const double open_ratio = open_against_rebuild(dir, open_n);
   const double replay_ratio = replay_against_rebuild(dir, replay_n);
   fs::remove_all(dir);
